When the server answers a download with 429 or a 5xx, the error gives only the status and its phrase. Such an answer often carries a Retry-After header, but its value is dropped, so someone deciding whether to retry at once or come back later lacks the one fact the server offered.

Please include the requested wait in the error detail of these temporary failures, in a short readable form, whether the header gives seconds or a date. Without a usable future wait, the detail should stay as it is. Keys, permanence and retry timing must not change.

Today on_header keeps three things from a response head: the status, the reason phrase and the Content-Range value. Any other header line passes through without being stored. When decide() then judges a status of 400 or more, it builds detail from the status and the reason, and the temporary branch passes exactly that to c.fail with the key download.not_answering. A Retry-After header on a 429 or a 503 is therefore lost before anyone can read it.

That loss matters for this branch in particular. The existing comment says that a 429 or a 5xx may pass with time and is worth another try, and the failure is marked transient. DownloadFlags also has retry_now, so a user can probably ask for another attempt straight away. Whether that makes sense depends on how long the server wants to be left alone, and "429 Too Many Requests" alone does not tell them.

The cleanest way to deliver the wait would be a numeric field in DownloadError, which the worker could use to schedule its next attempt. That type lives in a shared header and the schedule belongs to the worker, so it would be a wider change than this need calls for. The detail string already carries the diagnostic text that the user gets, so I put the wait there and leave the retry timing alone. The text says what the server asks, and it does not promise that the program waits that long.

I store the raw value in Context next to content_range and interpret it only in decide(). The header callback then stays a plain recorder, and a date is compared with the clock at the moment the response is judged. The new field has to be cleared with the others when a status line begins. Otherwise a redirect that carried Retry-After could lend its value to the final 503, which never sent one.

The header has two legal forms, a count of seconds and an HTTP date. For digits I use strtol, which on_header already uses for the status. I accept at most nine digits, because that always fits a 32-bit long and already means about 31 years; a longer number gives no text at all. For anything else I use curl_getdate from libcurl, which returns -1 when it cannot read the value. Parsing dates by hand would only repeat what the library already does. The current time comes from std::time, so ctime has to be included.

For display I use seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would invite a retry before the server is ready. So 119 becomes "119 s", 120 becomes "2 min", 121 becomes "3 min" and 7200 becomes "2 h". A value of 0, or a date that has already passed, gives an empty string, because there is nothing left to wait for. With a date, a local clock that runs wrong shifts the result; I accept that for a hint in an error message.

Take a 503 with the phrase "Service Unavailable" and "Retry-After: 300". Now the detail handed to c.fail is "503 Service Unavailable". Afterwards it is the same text, then a line break and "the server asks to wait 5 min". With "Retry-After: soon", curl_getdate probably finds no date and returns -1, so the detail is still "503 Service Unavailable", as it is without the header. I prefer a separate line to a comma after the reason, because the first line then stays exactly what it is now, even for a status whose reason is empty.

The wait belongs only to the temporary branch. A 404 or 403 with Retry-After is reported as download.not_found and not transient, and suggesting a wait there would contradict that verdict. I therefore let the permanent case return first and add the extra line only on the path that ends in download.not_answering. The condition that separates the two cases, status below 500 and not 429, stays as it is, and so do both keys and both transient values.

Tests should cover a 429 and a 503 with a number of seconds, including values on both sides of 120 and 7200. They should also cover the header's absence, the values 0 and an unreadable word, a ten-digit number, and a date in the past, each of which leaves the detail as it is now. A 404 with the header should show no wait. A redirect with Retry-After followed by a 503 without it should show none either.

A test with a future date depends on the clock, but rounding up helps. If the date is built exactly three hours after the test's own current time, a few seconds of delay still give "3 h". The header name should also be sent in mixed case at least once, because starts_with_ci is meant to match it in any case and its prefix has to be written in lower case.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -67,6 +68,8 @@
   long status = 0;
   std::string reason;
   std::string content_range;
+  // As the server sent it; decide() reads it when the failure may pass with time.
+  std::string retry_after;
   bool decided = false;
   bool restart_whole = false;  // 416 to a ranged request: emptied, ask again from 0
   // Bytes present in the file, those kept from earlier attempts included; valid once decide() has
@@ -109,6 +112,7 @@
     c->status = 0;
     c->content_range.clear();
     c->reason.clear();
+    c->retry_after.clear();
     size_t sp = line.find(' ');
     if (sp != std::string::npos) {
       // "HTTP/1.1 404 Not Found" gives 404 from after the first space and the reason from after
@@ -120,8 +124,35 @@
     }
   } else if (starts_with_ci(line, "content-range:")) {
     c->content_range = trim(line.substr(14));
+  } else if (starts_with_ci(line, "retry-after:")) {
+    c->retry_after = trim(line.substr(12));
   }
   return size * count;
+}
+
+// Turns a Retry-After value into seconds from now. The header holds either a number of seconds or
+// an HTTP date; nullopt when the value is neither. A date that has passed gives a negative number.
+std::optional<long long> seconds_to_wait(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits are some 31 years and fit a 32-bit long; a longer number is no usable wait.
+    if (value.size() > 9) return std::nullopt;
+    return std::strtol(value.c_str(), nullptr, 10);
+  }
+  time_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return static_cast<long long>(at) - static_cast<long long>(std::time(nullptr));
+}
+
+// The wait for the user to read, as "90 s", "5 min" or "3 h"; empty when the value cannot be used
+// or leaves nothing to wait for.
+std::string wait_text(const std::string& retry_after) {
+  std::optional<long long> seconds = seconds_to_wait(retry_after);
+  if (!seconds || *seconds <= 0) return "";
+  if (*seconds < 120) return std::to_string(*seconds) + " s";
+  // Rounded up, so that nobody is told to come back before the server is ready.
+  if (*seconds < 7200) return std::to_string((*seconds + 59) / 60) + " min";
+  return std::to_string((*seconds + 3599) / 3600) + " h";
 }
 
 // Looks at the final response once, before its body is written.
@@ -139,8 +170,14 @@
     std::string detail = std::to_string(c.status) + " " + reason;
     // A 4xx is permanent, except 429, which like a 5xx may pass with time and is worth another
     // try.
-    if (c.status < 500 && c.status != 429) c.fail("download.not_found", detail, false);
-    else c.fail("download.not_answering", detail, true);
+    if (c.status < 500 && c.status != 429) {
+      c.fail("download.not_found", detail, false);
+      return;
+    }
+    // On a line of its own, so that the status line reads the same with and without it.
+    std::string wait = wait_text(c.retry_after);
+    if (!wait.empty()) detail += "\nthe server asks to wait " + wait;
+    c.fail("download.not_answering", detail, true);
     return;
   }
   // At offset 500 the range must begin with "bytes 500-"; the dash keeps 5000 from matching. With
